When the caller and the sysop both have a key waiting at a prompt, DoorInput reads both but often puts only one into the answer. A sysop's letter displaces the caller's letter, and either side's Enter or Backspace hides what the other typed. In the sysop's chat, where both type at once, letters vanish. Every key a prompt acts on should count, whichever side it comes from, with the sysop's taken first. A key waiting behind the one that ends the prompt should stay for the next prompt. Prompts where only one side types must behave as they do today.

Each pass of the loop in DoorInput calls ReadRemoteKey and then ReadLocalKey, so it can come away holding two keys, remote and local. Everything after that treats the pair as if it were one key. The conditions are joined with "or": the Backspace branch runs if either key is a Backspace, the Enter branch breaks if either key is Enter, and the printable branch runs if either key is printable.

The loss follows directly from that shape, because only one branch of the chain runs in a pass. In the printable branch the key that counts is chosen by `IsPrintable(local) ? local : remote`, so when both are printable, the caller's key has already been taken from the decoder and is simply forgotten. In the other branches, the side that did not trigger the branch loses its key in the same way.

Take an answer that holds "th", with "e" waiting from the caller and "x" from the sysop. Today the pass reads both, picks "x", echoes it and leaves "thx"; the "e" is gone, with no echo and no bell. With one key answered at a time, the sysop's "x" gives "thx" and the caller's "e" gives "thxe" on the following pass.

Enter is worse. Suppose the answer is "n", the caller's Enter is waiting and the sysop has typed "o". The present Enter branch breaks at once, the prompt returns "n", and the "o" is lost to the answer and never gets as far as the `!local.empty()` block. Taken in turn, the "o" makes the answer "no" and then the Enter ends the prompt.

Two keys in one pass need both sides to have typed before the loop looks again, which is rare at an ordinary prompt. It is much less rare in the sysop's chat, which calls DoorInput with no length limit and the echo on, and where both people are meant to type. It can also happen after any pause in which both sides typed ahead, since the next prompt finds both queues filled.

The remedy I choose is to read only the key that is about to be answered. The loop asks ReadLocalKey first and calls ReadRemoteKey only when the sysop has nothing. One variable, key, then goes through the whole pass. The key of the other side is never taken off its queue, so it cannot be lost, and this also holds when the first key ends the prompt: the other one is still waiting for whatever prompt comes next.

I considered keeping the two reads and answering both keys in sequence within the pass. That fails exactly where the first key ends the prompt, because the second has been read already and would need somewhere to be put back. The kit offers no way to return a key to the console or to the decoder, so leaving it unread is both simpler and complete.

The order has to be settled one way or the other. Asking the caller first would let a flood from the line keep the sysop's keys waiting, and the sysop must always be able to step in. Asking the sysop first means the caller waits while the console still has keys queued, which is a short burst from one person's keyboard. The caller's keys are only delayed, so I accept that side of the trade.

Sleeping needs no new rule. An empty key now means that the console had nothing and that the caller's line was then asked and gave nothing, which is the same condition the two empty strings expressed. The unread flag is false when ReadRemoteKey is not called, but in that case key is not empty, so the branch that tests the flag is not entered.

Answering a single key also lets me pull the editing out of the loop. The wrapped lines, their total length, the starting column and the echo settings belong together, and today they are loose locals threaded through a deeply nested block. I put them in a small class, AnswerLines, whose Take answers one key and says whether it ends the prompt. Erasing, adding, wrapping and joining become separate short functions. The line under the cursor stays in Session().Answer, because the framework saves and restores the half-typed answer from there when the sysop takes over.

Moving the code must not alter what one key does. Ctrl-U still repeats the Backspace step until the answer is empty, wrapped lines included. A full answer with autoEnter 0 still only gets the beep, and one with autoEnter 1 still ends at maxLen. I keep autoEnter and echo as integers compared with the same values, so an unusual argument gets the same treatment. The starting column is still taken before the prompt is printed, as startCol is today, so I construct the object at that very point.

The time bookkeeping stays in the loop. For a caller's key, LastKeyTime is set only when it is printable, from watched.Second, so that a burst does not cost a wall-clock reading for each key. Passing the clock into the editing class would mix two concerns, and one line before Take does the job. A local key still reaches the block that expires the watches, unless it ended the prompt, which also matches today.

The wrap moves over with its order intact: the tail is blanked out at its old place, printed again and made the current line. The limit of 20 wrapped lines gets a name beside the other constants, and the column test uses ScreenModel::kCols, which is 80. When a wrapped line is taken back, its length is subtracted from the running total instead of summing the rest again; the total is exactly the sum of those lengths, so the result is the same.

A test should queue a printable key on both sides before calling DoorInput and expect both in the answer, the sysop's first. Others should pair the caller's Enter with a sysop's letter, and the sysop's Enter with a caller's letter, checking in the second case that the letter is still there for the following prompt. Backspace from one side and a letter from the other deserves a case too. For the moved code, the useful checks are Ctrl-U over a wrapped answer and Backspace from an empty tail into the line above, since these pass through the most state.

@@ -9,7 +9,9 @@
 // passes of the keys one read brought run the watches once a second
 // (SecondOfWatch) and leave the line alone until those keys are answered,
 // so a flood costs little more than the answers it gets, which go out when
-// the door next sleeps (or 16 KB of them have gathered).
+// the door next sleeps (or 16 KB of them have gathered). A pass answers one
+// key, the sysop's before the caller's; the other side's key is not read
+// until its turn, so that none is lost when both type at once.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +42,8 @@
 constexpr size_t kCallerBytesPerPass = 16 * 1024;
 // The key that erases the whole answer at a line prompt.
 constexpr std::string_view kEraseLineKey = "\x15";
+// Lines of one answer that wrap above the line being typed, at most.
+constexpr size_t kMostWrappedLines = 20;
 
 // The seconds of the idle refresh windows of the port (both ends included).
 constexpr int32_t kRefreshWindows[][2] = {{50, 55}, {110, 115}};
@@ -55,6 +59,7 @@
 // door's clock. Every key read sets LastKeyCode; the others (control
 // characters, bytes above 127, cursor and function keys) end here. unread:
 // the pass's share of bytes was taken with more still waiting on the line.
+// Keys behind the one returned stay with the decoder for the next call.
 std::string ReadRemoteKey(int64_t now, bool& unread) {
   auto& s = Session();
   auto& rt = Runtime();
@@ -118,6 +123,8 @@
   return std::max<int64_t>(ms, 0);
 }
 
+// The sysop's next key, "" when none waits. A key read here must be answered:
+// there is no way to give it back to the console.
 std::string ReadLocalKey() {
   auto& rt = Runtime();
   if (!rt.TheConsole) return {};
@@ -155,6 +162,114 @@
   int32_t second_ = 0;
 };
 
+// The answer being typed at one prompt, edited a key at a time. The line the
+// cursor is on is Session().Answer, where the sysop's functions save it and
+// put it back; the lines that wrapped above it are kept here until the
+// prompt ends.
+class AnswerLines {
+ public:
+  // Made where the prompt begins: the cursor's column is remembered.
+  AnswerLines(int maxLen, int autoEnter, int echo, int echoFg, int echoBg)
+      : maxLen_(maxLen),
+        autoEnter_(autoEnter),
+        echo_(echo),
+        echoFg_(echoFg),
+        echoBg_(echoBg),
+        startCol_(Session().CurCol) {}
+
+  // Answers one key; true when it ends the prompt. A key no prompt acts on
+  // changes nothing.
+  bool Take(const std::string& key) {
+    if (key == "\r") return true;
+    if (IsPrintable(key)) return Add(key);
+    if (key == "\b") {
+      EraseLast();
+    } else if (key == kEraseLineKey) {
+      // Ctrl-U (also what a telnet client's Erase Line arrives as) takes the
+      // whole answer back, wrapped lines and all, as Backspace would key by
+      // key.
+      do {
+        EraseLast();
+      } while (!Session().Answer.empty());
+    }
+    return false;
+  }
+
+  // The prompt has ended: the wrapped lines go back in front of the last.
+  void Join() {
+    std::string whole;
+    for (const auto& line : wrapped_) whole += line;
+    Session().Answer.insert(0, whole);
+  }
+
+ private:
+  int Length() const { return static_cast<int>(Session().Answer.size()) + wrappedLen_; }
+
+  bool Add(const std::string& key) {
+    auto& s = Session();
+    s.NoCodesOnce = 1;
+    if (maxLen_ > 0 && Length() == maxLen_ && autoEnter_ == 0) {
+      // The answer is full: only a beep.
+      DoorPrint(std::string(), 15, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+      return false;
+    }
+    if (echo_ == 1) DoorPrint(key, echoFg_, echoBg_, 0, 0, 0, 0, 0, 0, 0, 0);
+    s.NoCodesOnce = 0;
+    s.Answer += key;
+    if (s.CurCol >= ScreenModel::kCols && wrapped_.size() < kMostWrappedLines) Wrap();
+    return maxLen_ > 0 && Length() >= maxLen_ && autoEnter_ == 1;
+  }
+
+  // Moves what follows the last blank to the next row; a line without a
+  // blank stays as it is.
+  void Wrap() {
+    auto& s = Session();
+    const size_t blank = s.Answer.rfind(' ');
+    if (blank == std::string::npos) return;
+    const int p = static_cast<int>(blank) + 1;
+    const std::string tail = s.Answer.substr(p);
+    wrapped_.push_back(s.Answer.substr(0, p));
+    wrappedLen_ += p;
+    s.CurCol = p + s.CurCol - static_cast<int>(s.Answer.size());
+    s.NoCodesOnce = 1;
+    DoorPrint(std::string(tail.size(), ' '), echoFg_, echoBg_, 0, 0, s.CurRow, s.CurCol, 1, 0, 0,
+              0);
+    s.NoCodesOnce = 1;
+    DoorPrint(tail, echoFg_, echoBg_, 0, 0, s.CurRow, s.CurCol, 0, 0, 0, 0);
+    s.Answer = tail;
+  }
+
+  // Takes the last character back; once the line is empty, the wrapped line
+  // above it becomes the one being typed.
+  void EraseLast() {
+    auto& s = Session();
+    auto& screen = Runtime().Local;
+    if (!s.Answer.empty()) {
+      if (s.LocalScreen == -1) {
+        LocalBackspace(s.CurRow, s.CurCol);
+      } else if (s.CurCol > 1) {
+        --s.CurCol;
+      }
+      if (s.LocalOnly == 0) SendToCaller("\b \b");
+      s.Answer.pop_back();
+      screen.SetCursor(s.CurRow, s.CurCol);
+      screen.ShowCursor(true);
+    }
+    if (!s.Answer.empty() || wrapped_.empty()) return;
+    s.Answer = wrapped_.back();
+    s.CurCol = static_cast<int>(s.Answer.size()) + (wrapped_.size() == 1 ? startCol_ : 1);
+    --s.CurRow;
+    DoorPrint(std::string(), 15, 0, 0, 0, s.CurRow, s.CurCol, 0, 0, 0, 0);
+    wrapped_.pop_back();
+    wrappedLen_ -= static_cast<int>(s.Answer.size());
+  }
+
+  const int maxLen_, autoEnter_, echo_, echoFg_, echoBg_;
+  const int startCol_;
+  std::vector<std::string> wrapped_;
+  int wrappedLen_ = 0;  // characters in wrapped_
+};
+
 void RefreshPort() {
   auto& s = Session();
   auto& rt = Runtime();
@@ -292,9 +407,7 @@
   rt.Local.SetCursor(rt.Local.CursorRow(), 1);
   s.Answer.clear();
   s.LastKeyTime = SecondsSinceMidnight();
-  const int startCol = s.CurCol;
-  std::vector<std::string> wrapLines;
-  int wrapLen = 0;
+  AnswerLines typed(maxLen, autoEnter, echo, echoFg, echoBg);
   const int64_t startMs = DoorClock().Millis();
   DoorPrint(prompt, promptFg, promptBg, 0, 0, row, col, 0, 0, 0, 1);
   // What the caller is sent up to here is the screen this prompt asks
@@ -341,9 +454,11 @@
       return;
     }
     bool unread = false;
-    const std::string remote = ReadRemoteKey(now, unread);
+    // One key a pass. The caller's is read only when the sysop has none, so
+    // it still waits should the sysop's key end the prompt.
     const std::string local = ReadLocalKey();
-    if (remote.empty() && local.empty()) {
+    const std::string key = local.empty() ? ReadRemoteKey(now, unread) : local;
+    if (key.empty()) {
       // The door sleeps, and sends what it holds, only once it has taken
       // every key there is.
       if (unread) continue;
@@ -353,66 +468,8 @@
       continue;
     }
 
-    // Ctrl-U (also what a telnet client's Erase Line arrives as) takes the
-    // whole answer back, wrapped lines and all, as Backspace would key by key.
-    const bool eraseLine = remote == kEraseLineKey || local == kEraseLineKey;
-    if (remote == "\b" || local == "\b" || eraseLine) {
-      do {
-        if (!s.Answer.empty()) {
-          if (s.LocalScreen == -1) {
-            LocalBackspace(s.CurRow, s.CurCol);
-          } else if (s.CurCol > 1) {
-            --s.CurCol;
-          }
-          if (s.LocalOnly == 0) SendToCaller("\b \b");
-          s.Answer.pop_back();
-          rt.Local.SetCursor(s.CurRow, s.CurCol);
-          rt.Local.ShowCursor(true);
-        }
-        if (s.Answer.empty() && !wrapLines.empty()) {
-          s.Answer = wrapLines.back();
-          s.CurCol = static_cast<int>(s.Answer.size()) + (wrapLines.size() == 1 ? startCol : 1);
-          --s.CurRow;
-          DoorPrint(std::string(), 15, 0, 0, 0, s.CurRow, s.CurCol, 0, 0, 0, 0);
-          wrapLines.pop_back();
-          wrapLen = 0;
-          for (const auto& line : wrapLines) wrapLen += static_cast<int>(line.size());
-        }
-      } while (eraseLine && !s.Answer.empty());
-    } else if (remote == "\r" || local == "\r") {
-      break;
-    } else if (IsPrintable(remote) || IsPrintable(local)) {
-      s.LastKeyTime = watched.Second(clock, clock.Millis());
-      s.NoCodesOnce = 1;
-      const int length = static_cast<int>(s.Answer.size()) + wrapLen;
-      if (maxLen > 0 && length == maxLen && autoEnter == 0) {
-        DoorPrint(std::string(), 15, 0, 0, 1, 0, 0, 0, 0, 0, 0);
-      } else {
-        const std::string key = IsPrintable(local) ? local : remote;
-        if (echo == 1) DoorPrint(key, echoFg, echoBg, 0, 0, 0, 0, 0, 0, 0, 0);
-        s.NoCodesOnce = 0;
-        s.Answer += key;
-        if (s.CurCol >= 80 && wrapLines.size() < 20) {
-          const size_t blank = s.Answer.rfind(' ');
-          if (blank != std::string::npos) {
-            const int p = static_cast<int>(blank) + 1;
-            const std::string tail = s.Answer.substr(p);
-            wrapLines.push_back(s.Answer.substr(0, p));
-            wrapLen += p;
-            s.CurCol = p + s.CurCol - static_cast<int>(s.Answer.size());
-            s.NoCodesOnce = 1;
-            DoorPrint(std::string(s.Answer.size() - p, ' '), echoFg, echoBg, 0, 0, s.CurRow,
-                      s.CurCol, 1, 0, 0, 0);
-            s.NoCodesOnce = 1;
-            DoorPrint(tail, echoFg, echoBg, 0, 0, s.CurRow, s.CurCol, 0, 0, 0, 0);
-            s.Answer = tail;
-          }
-        }
-        if (maxLen > 0 && static_cast<int>(s.Answer.size()) + wrapLen >= maxLen && autoEnter == 1) {
-          break;
-        }
-      }
-    }
+    if (IsPrintable(key)) s.LastKeyTime = watched.Second(clock, clock.Millis());
+    if (typed.Take(key)) break;
 
     if (!local.empty()) {
       watched.Expire();
@@ -434,11 +491,7 @@
   } else {
     DoorNewLine(1);
   }
-  if (!wrapLines.empty()) {
-    std::string whole;
-    for (const auto& line : wrapLines) whole += line;
-    s.Answer = whole + s.Answer;
-  }
+  typed.Join();
 }
 
 }  // namespace glintra
